The session latency benchmark prints only a median for each of its two timings, so a few very slow runs leave no trace in the output. Show for each timing how slow the worst runs are as well, and keep the existing output lines as they are.

The benchmark ends by printing the run count and one median for `toRequest` and one for `toFinding`. `median` returns `values[values.size() / 2]`, which by design ignores how far the upper values lie from the middle. For a latency measurement that is a real gap, because an occasional stall in Brindle's own path is something a user would notice, yet the report looks the same with or without it. The samples are already collected, so only the reporting has to grow.

I want two more figures per timing: the 95th percentile and the slowest run. The slowest run alone would be dominated by a single hiccup of the machine, while the percentile alone could still hide that one run, so together they show whether slowness is repeated or isolated. A mean would blend both cases into one number that is hard to read. I put the figures on a line of their own below each median instead of extending the median lines, so anything that reads the present lines still finds them intact. One helper, `printTail`, sorts its own copy and prints both values, so the two timings are reported identically.

For the percentile I use the nearest rank, computed in integers as `(values.size() * 95 + 99) / 100`, so the printed figure is always a measured one. Take 20 runs, 19 of them at 0.4 ms and one at 9.0 ms. At present only the median of 0.400 ms appears. With the new line, the rank is 19, so the 95th percentile is 0.400 ms and the slowest is 9.000 ms. With 5 runs, four at 0.4 ms and one at 9.0 ms, the rank is 5 and both figures are 9.000 ms, which is the honest answer for so few samples.

A single run gives rank 1, so the index is 0 and all three figures agree. An empty vector would be out of range, but `median` already indexes the same vectors and has the same requirement. The opening comment says that the program prints medians, so it has to mention the new figures too. If the rank is ever tested, the sizes 1, 19 and 20 are the ones to pin down, since 20 is the first size at which the 95th percentile is no longer the slowest run.

@@ -1,6 +1,7 @@
 // How much time Brindle itself adds around a provider request: from a final transcript report to
 // the request reaching the (loopback) provider, and from the provider's answer to the published
-// finding. Page fetches are excluded (the page loader answers at once). Prints medians.
+// finding. Page fetches are excluded (the page loader answers at once). Prints the median,
+// the 95th percentile and the slowest run of each.
 #include "aiclient.h"
 #include "fakeproviderserver.h"
 #include "providertransport.h"
@@ -27,6 +28,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the slow end, which the median hides. The 95th percentile is the nearest rank (rounded
+// up), so it is always a measured value; below 20 runs it is the slowest one. Needs a non-empty
+// vector, as median() does.
+void printTail(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * 95 + 99) / 100;
+    std::printf("    95th percentile %.3f ms, slowest %.3f ms\n", values[rank - 1], values.back());
 }
 
 } // namespace
@@ -106,8 +116,10 @@
     }
     std::printf("runs: %d\n", runs);
     std::printf("final report -> request at the provider: median %.3f ms\n", median(toRequest));
+    printTail(toRequest);
     std::printf("request at the provider -> published finding (answer written, read, validated,\n"
                 "  confirmed with an instant page, finding made): median %.3f ms\n",
                 median(toFinding));
+    printTail(toFinding);
     return 0;
 }
